Changing a fixture's friction or restitution does nothing to contacts the fixture already has. A crate standing on a floor keeps its old grip until the two separate and meet again, although the getter reports the new value. A sleeping body likewise ignores changes to its friction, its mass properties, its fixed rotation or its set of fixtures, and can hang in a balance it no longer has. Such changes should take hold from the next step, waking the bodies they affect. Repeating a value already in force must not keep bodies awake.

SetFriction and SetRestitution store the number on the fixture and stop there. In Box2D, the fixture's number is not what the solver reads. Each b2Contact mixes the two fixtures' values when it is created and keeps the result, and the library documents that the fixture setters do not change existing contacts. So a script that changes the friction of a crate already standing on a floor gets the new value back from GetFriction, while the contact goes on using the old one.

The second half of the problem is sleep. RemoveFixture, SetDensity, SetMass and SetFixedRotation all change the mass, the centre of mass or the inertia, and none of them wakes the body. Box2D does not simulate a sleeping body, so one whose centre has just moved past its support stays where it is until something else disturbs it. Lower friction on a sleeping body has the same fate even if the contact is brought up to date, which is why I treat both halves as one fault: the change is stored, but the resting body never feels it.

For the contacts, the library already offers ResetFriction and ResetRestitution on b2Contact, which mix the values again from the two fixtures. I walk the body's contact list and call them on the contacts that involve the changed fixture. A body can have several fixtures, so the walk compares both GetFixtureA and GetFixtureB with the fixture. The changed one can be on either side, and contacts of the body's other fixtures have nothing to recompute.

One alternative is to call Refilter on the fixture so that the library reconsiders its contacts. That only flags contacts for filtering and does not mix the material again, so it would not help. Destroying and recreating the fixture would produce fresh contacts, but it would also recompute the mass and lose any values given through SetMass. Resetting the stored mix is the narrowest operation that does the job.

Take a crate and a floor that both have friction 0.5. Box2D's default mix is the square root of the product, so their contact holds 0.5. When a script calls SetFriction(0, 0) on the crate, the present line stores 0 on the fixture and the contact still holds 0.5, so the crate grips as before. With the reset, the contact holds 0 at once and the crate can slide in the next step.

Friction also needs a wake, and it has to cover both bodies of a contact. If the changed fixture belongs to a static ramp, waking the ramp achieves nothing, because it is the crate resting on it that must start to slide. I wake the pair only when the contact is touching and neither fixture is a sensor. A contact whose bounding boxes merely overlap carries no friction, and a sensor contact is never solved.

Restitution is different. It matters when bodies approach each other with some speed, and a body at rest has none, so there is nothing to wake. The reset itself is still needed, because a contact exists as soon as the bounding boxes overlap, before the shapes meet. A ball with restitution 0 just above a floor with restitution 0 may already have a contact holding 0. After SetRestitution(0, 0.8) it lands dead today, while the reset gives that contact 0.8, the larger of the two values.

For the mass operations I do not want to wake the body unconditionally. A script may well assign the same density or the same mass properties every step, and an unconditional wake would keep the body awake for good. So I record the mass, the inertia and the local centre before the operation, compare them afterwards, and wake the body only when one of them differs. Exact comparison is right here, because the same inputs put through the same library computation give the same floats. SetFriction gets the equivalent guard by returning early when the value to store equals the value the fixture has.

Comparing the results is also better than comparing the arguments. SetDensity with an unchanged density can still change the mass, because ResetMassData replaces a mass given earlier through SetMass, and in that case the body should wake. Conversely, removing a fixture of density 0 from a body whose other fixtures give it its mass leaves all three values alone, so the body may sleep on. A static body has no mass before or after, so it falls out without a special case.

As an example for mass, take a sleeping box that reaches 0.5 metres to each side of its origin and stands on a block of the same width. SetMass(2, 0.6, 0, 1) is a valid request, since 1 - 2 × 0.36 leaves 0.28 about the centre. The centre is now 0.1 metres beyond the edge, yet the box stays level because it is asleep. With the comparison, the local centre goes from (0, 0) to (0.6, 0), the box wakes, and it tips over. A second identical call changes none of the values and wakes nobody.

The rest of the contract should hold. The friction that gets stored is still 0 for negative values and NaN, an unknown index still does nothing, and a non-finite restitution is still refused before anything is stored. The getters are not involved, so the existing body test that expects GetFriction(0) to be 0 has no reason to change. What a caller can notice is that a sleeping body may be awake after one of these calls, which is the point. That includes a body deliberately created asleep, so scripts that configure such a body afterwards should expect it to start moving.

Tests should let a crate fall asleep on a sloped static body, set the friction to 0 once through the crate and once through the slope, and check that the crate slides in both cases. Another should change restitution while a ball is close enough to the floor to have a contact, and check that it bounces. For mass, a sleeping body should wake when SetMass moves its centre and when SetFixedRotation changes its inertia. Repeating the same friction, density or mass properties on a sleeping body should leave IsAwake false.

@@ -76,6 +76,39 @@
     return shapes;
 }
 
+// The mass values that decide how a body rests, as the library holds them at one moment.
+struct MassState
+{
+    float mass;
+    float inertia;
+    b2Vec2 centre;
+};
+
+MassState MassOf(const b2Body* body)
+{
+    return {body->GetMass(), body->GetInertia(), body->GetLocalCenter()};
+}
+
+// Wakes the body when an edit has changed its mass values since `before`. The library does not
+// simulate a sleeping body, which would otherwise keep a balance it no longer has. An edit that
+// changes none of them lets the body sleep, so a script may repeat one every step.
+void WakeIfMassChanged(b2Body* body, const MassState& before)
+{
+    const MassState now = MassOf(body);
+    if (now.mass != before.mass || now.inertia != before.inertia || now.centre != before.centre)
+        body->SetAwake(true);
+}
+
+// Calls `visit` with each library contact of `fixture`, which belongs to `body`. A contact mixes
+// the material of its two fixtures when it is made and keeps the result, so a later change of
+// material has to be passed on to it.
+template <typename Visit> void ForEachContact(b2Body* body, const b2Fixture* fixture, Visit visit)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->GetFixtureA() == fixture || edge->contact->GetFixtureB() == fixture)
+            visit(*edge->contact);
+}
+
 // Tries out the mass the library would compute after an edit, before the edit is made. A static or
 // kinematic body passes at once, since the library derives mass from fixtures for dynamic bodies
 // alone.
@@ -104,7 +137,9 @@
     m_pWorld->InvalidateFixture(fixture);
     // The library recomputes the body's mass here from the fixtures that remain, replacing values
     // given through SetMass.
+    const MassState before = MassOf(m_pBody);
     m_pBody->DestroyFixture(fixture);
+    WakeIfMassChanged(m_pBody, before);
     m_fixtures.erase(at);
     return true;
 }
@@ -127,11 +162,24 @@
     return fixture ? fixture->GetRestitution() : 0;
 }
 
-// The single comparison also handles NaN: it is false for NaN, so 0 is stored.
+// The comparison with 0 also handles NaN: it is false for NaN, so 0 is stored.
 void CPhysicsObject::SetFriction(int32_t index, float friction)
 {
     b2Fixture* fixture = FindFixture(index);
-    if (fixture) fixture->SetFriction(friction > 0 ? friction : 0);
+    if (!fixture) return;
+    const float stored = friction > 0 ? friction : 0;
+    // A repeated value must not keep the touching bodies awake.
+    if (stored == fixture->GetFriction()) return;
+    fixture->SetFriction(stored);
+    // Both bodies are woken: when this one is a static slope, it is the other that may now slide.
+    ForEachContact(m_pBody, fixture, [](b2Contact& contact) {
+        contact.ResetFriction();
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    });
 }
 
 void CPhysicsObject::SetDensity(int32_t index, float density)
@@ -144,14 +192,19 @@
         return;
     // Setting the density leaves the body's mass as it was until ResetMassData sums the fixtures
     // again. That sum also replaces a mass given earlier through SetMass.
+    const MassState before = MassOf(m_pBody);
     fixture->SetDensity(density);
     m_pBody->ResetMassData();
+    WakeIfMassChanged(m_pBody, before);
 }
 
 void CPhysicsObject::SetRestitution(int32_t index, float restitution)
 {
     b2Fixture* fixture = FindFixture(index);
-    if (fixture && CheckFinite(restitution)) fixture->SetRestitution(restitution);
+    if (!fixture || !CheckFinite(restitution)) return;
+    fixture->SetRestitution(restitution);
+    // Nothing is woken: restitution acts on bodies that approach each other, not on resting ones.
+    ForEachContact(m_pBody, fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 // `inertia` is taken about the body's origin, as the library expects in b2MassData. The library
@@ -175,7 +228,9 @@
     data.mass = mass;
     data.center.Set(centreX, centreY);
     data.I = inertia;
+    const MassState before = MassOf(m_pBody);
     m_pBody->SetMassData(&data);
+    WakeIfMassChanged(m_pBody, before);
 }
 
 // SetTransform does not wake a sleeping body, and without the wake it would rest at the new place
@@ -370,7 +425,9 @@
     if (!CheckUnlocked(m_pWorld->LibraryWorld()) ||
         (!fixed && !MassStays(m_pBody, nullptr, nullptr, 0, false)))
         return;
+    const MassState before = MassOf(m_pBody);
     m_pBody->SetFixedRotation(fixed);
+    WakeIfMassChanged(m_pBody, before);
 }
 
 // Enabling or disabling adds or removes the body's collision proxies and contacts, which the
